Enhanced metafiles can store short strings in the compact small-text record (EMR_SMALLTEXTOUT) instead of the extended text records. Playback skips that record today, so labels and captions written that way are missing from the picture with no sign that anything was lost. Draw this text at its reference point, with its opaque background box when the record asks for one, whether its characters take one byte or two.

The dispatch handles text in two cases, `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW`, and then goes straight on to `U_EMR_BITBLT`. The small-text record has no case beside them, and the record loops are documented to skip unknown records, so its string never reaches `player.Text`. The missing text is therefore a gap in the parser. The player already accepts everything the task needs from this record: a point, a string, optional advances and an optional opaque box.

I give the record its own reader instead of adding another flag to `text`. The layouts have little in common: the extended reader takes its reference point from offset 36 and its box from 56, while the small record has its point at 8, its character count at 16 and its options at 20. It carries no advances, so I pass an empty list, which leaves the spacing to the player. The graphics mode and the two scales in bytes 24 to 35 stay unread, because `player.Text` has no parameter for them.

Two option bits decide where and how the characters are read. With `ETO_NO_RECT` (0x0100) there is no box and the string starts at 36; otherwise a 16-byte box sits at 36 and the string starts at 52. With `ETO_SMALL_CHARS` (0x0200) each character is the low byte of a UTF-16 unit whose high byte is zero. That is why I widen the byte directly and do not use `FromWindows1252`, which is meant for code-page text: byte 0x80 here means U+0080, not the euro sign. The box is passed only when it exists and `ETO_OPAQUE` is set, so a record with both `ETO_OPAQUE` and `ETO_NO_RECT` cannot turn its character bytes into a rectangle.

Take a record with point (100, 200), count 2, options 0x0300 and the bytes 48 69 at offset 36. Today it draws nothing; with the new case the player gets "Hi" at (100, 200), no advances and no box. Now take count 1, options 0x0002, a box of 0, 0, 50, 20 at 36 and the unit 0x20AC at 52. This also draws nothing today, and afterwards it gives "€" with a 50 by 20 opaque box.

The count comes from the file, so the characters are sliced out with a bounds check before the loop runs. If a positive count does not fit the record, the record is dropped and no partial string is drawn. A zero count still reaches the player with an empty string, so an opaque box without text is passed on. Tests should pin down both character widths, with and without the box, a one-byte character above 0x7F, the combination of `ETO_OPAQUE` with `ETO_NO_RECT`, and a count that runs past the record's end.

@@ -179,6 +179,30 @@
     player.Text(r.point(36), s, dx, (r.B.U32(52) & ETO_OPAQUE) ? &box : nullptr);
 }
 
+// Short strings may come in a compact record of their own, which carries no advances: the
+// characters lie right after the fixed part and the optional box.
+void smallText(const TRecord& r, TMetafilePlayer& player) {
+    constexpr quint32 ETO_NO_RECT = 0x0100;
+    constexpr quint32 ETO_SMALL_CHARS = 0x0200;
+    // Reads the reference point at 8, the character count at 16 and the options at 20. The box is
+    // at 36 unless the options say there is none; then the characters start there instead.
+    const qint64 count = r.B.U32(16);
+    const quint32 options = r.B.U32(20);
+    const bool hasBox = !(options & ETO_NO_RECT);
+    const bool smallChars = options & ETO_SMALL_CHARS;
+    const TLittleEndianBytes chars = r.B.Slice(hasBox ? 52 : 36, count * (smallChars ? 1 : 2));
+    // As with the longer text records, characters that do not fit drop the record.
+    if (chars.Size() == 0 && count > 0)
+        return;
+    QString s;
+    // Small characters are the low bytes of UTF-16 units whose high byte is zero, not
+    // Windows-1252.
+    for (qsizetype k = 0; k < count; ++k)
+        s += QChar(smallChars ? quint16(chars.U8(k)) : chars.U16(2 * k));
+    const QRectF box = r.box(36);
+    player.Text(r.point(8), s, {}, hasBox && (options & ETO_OPAQUE) ? &box : nullptr);
+}
+
 // Region data: a 32-byte header whose third field counts the rectangles that follow it.
 std::optional<std::vector<QRectF>> regionRects(const TRecord& r, qsizetype at) {
     // For example, a count of 2 needs 32 bytes of rectangles starting 32 bytes past at; if they do
@@ -466,6 +490,9 @@
         break;
     case U_EMR_EXTTEXTOUTW:
         text(r, true, player);
+        break;
+    case U_EMR_SMALLTEXTOUT:
+        smallText(r, player);
         break;
     case U_EMR_BITBLT:
         // A bit-block transfer has no source size of its own, so the destination size at 32 is
